The fake input method remembers that it is composing, but not for which input context. If a test composes in one window and then turns to a second one, the second gets a preedit change without a start, and it can receive a commit or a reset text that belongs to the first. Tests with two windows need this to work. The compose key pressed in another context should move the composition there and clear the old preedit without committing it. The commit key and a reset should act on the composition only in its own context, and freeing that context should end it.

The cause is that composing_ is one flag for the whole server, while on_key() and the reset case in callback() both act on a particular ic. The flag says that a preedit "ni" is on display somewhere, and both places read it as if it were on display in the context they are handling. With a single context the two statements agree. With two contexts they come apart as soon as the second one sends a compose key, a commit key or a reset.

Take contexts A and B, with the compose key pressed first in A and then in B. The press in A finds composing_ false, so A gets the start callback and a draw that inserts "ni" at 0 with a change length of 0. That much is right. The press in B finds composing_ true, so B gets no start callback, and its draw asks it to replace 2 characters of a preedit that B does not have. A still displays "ni", and nothing tells it otherwise.

The commit key has the same fault in the other direction. If A is composing and the commit key is pressed in B, the present condition is just press && composing_, so B receives the empty draw, the done callback and "你". A keeps a preedit that the server now regards as finished, because composing_ has become false. A later press of the commit key in A does nothing at all.

A reset of B while A composes is wrong as well. The reply to B carries "ni" as its committed string, although B never had it, and composing_ is then cleared for A. A client that inserts the returned string puts text into the wrong window. A test that checks this would blame the client for something the fake server made up.

Freeing a context is the last case. context_gone() drops the pointer from contexts_, focused_ and held_, but it leaves composing_ as it was. If A is freed in the middle of a composition, the next context that presses the compose key gets a draw with a change length of 2 and no start callback. This one needs no two windows open at once, only one after the other on the same server.

I want the composition to have an owner. ContextTag is the natural home for that mark, since each context already has exactly one, made when the context is created and deleted when it is freed. A composing member there, false by default, leaves the construction in callback() as it is. A small tag_of() helper reads the tag back through xcb_im_input_context_get_data(), the counterpart of the setter that callback() already calls.

There is a choice between one composition that moves and an independent composition in each context. I prefer the one that moves. It keeps composing_ meaningful as the statement that some context holds the composition, with the tag saying which one. It also matches one user typing at one keyboard, and it gives a two-window test a definite sequence to check: the old preedit disappears, then the new one begins.

When the composition moves, the old text could be committed to A or discarded. I discard it, because only the commit key asks for "你", and nobody pressed it. A therefore gets an empty draw over its 2 characters and then the done callback, so a client that follows the callbacks ends up with no preedit. B then finds composing_ false and goes through the ordinary first press: a start callback and a draw with a change length of 0.

Ending a preedit is now needed in two places, the takeover and the commit key, so I put it into a lambda inside on_key(). The lambda draws nothing over the 2 characters, sends the done callback, and clears both the tag's mark and composing_. Keeping the two assignments together matters, because the invariant is that composing_ is true exactly while one tag has the mark. The order on a commit stays as it is today: empty draw, done callback, then the commit string.

To find the holder I search contexts_ with a composer() helper instead of keeping another pointer to a context. A stored pointer would be one more thing for context_gone() to drop, while the mark goes away with the tag that carries it. The list holds a test's handful of contexts at most, so the cost of a linear search does not matter.

A repeated compose press in the same context must keep its present result. In that case composer() returns ic itself, so nothing is ended, composing_ is still true, and the draw replaces the 2 characters already on display. The draw line and its comment can stay untouched for that reason. The takeover has to come before the test that decides on the start callback, since it is what makes composing_ false for the newcomer.

In the reset case the counter still goes up for whichever context is reset, so resets() does not change its meaning. After that, a context without the mark leaves the switch early: its reply is not filled in, and the composition stays with its holder. For the holder the reply is filled as before when there is one, and then both the mark and composing_ are cleared. In context_gone() I clear composing_ only if the tag being deleted has the mark, so freeing B does not end what A is doing.

The callers I know of that use send_commit(), send_preedit() and send_caret() drive the client directly and do not touch the composition state, so this leaves them alone. Tests that use the compose and commit keys with one context get the same callbacks as now. One result a caller could notice is with several contexts: a commit key pressed where there is no composition is still kept by the server, but it no longer sends anything to that context.

A test should pin down the takeover with two windows: compose in the first, focus the second, compose again, and expect the first preedit to be empty and the second to be "ni" with its caret at 2. The commit key should then put "你" into the second window only. Two shorter cases complete it: resetting the second context while the first composes should return no text and leave the first able to commit, and closing a composing window should let the next one start with a proper start callback.

@@ -6,6 +6,11 @@
  * held_ borrow their pointers, and context_gone() drops a pointer from all three when its context
  * is freed. The send methods write straight to the context picked by target() and leave the
  * composition state alone.
+ *
+ * There is one composition at a time, as with one user at one keyboard. It belongs to the context
+ * whose compose key was pressed last: that context's ContextTag carries the mark, and composing_
+ * says whether any context has it. The compose key in another context moves the composition there.
+ * A commit, a reset of the context that holds it, or the end of that context finishes it.
  */
 #include "orbgui/test_support/fake_xim.h"
 
@@ -26,10 +31,26 @@
 
 // One heap object per context, made in callback() and deleted in context_gone(). The library's
 // free hook receives a single pointer, so both the owner and the context must travel in it.
+// `composing` marks the context that holds the composition. At most one tag has it set, and
+// composing_ is true exactly while one does.
 struct ContextTag {
   FakeXim* owner;
   _xcb_im_input_context_t* ic;
+  bool composing = false;
 };
+
+// The tag that callback() attached when the context was created.
+ContextTag& tag_of(_xcb_im_input_context_t* ic) {
+  return *static_cast<ContextTag*>(xcb_im_input_context_get_data(ic));
+}
+
+// The context that holds the composition, or null when none does. It is looked up and not stored,
+// so that there is no further pointer to drop when a context is freed.
+_xcb_im_input_context_t* composer(const std::vector<_xcb_im_input_context_t*>& contexts) {
+  const auto it = std::ranges::find_if(
+      contexts, [](_xcb_im_input_context_t* ic) { return tag_of(ic).composing; });
+  return it == contexts.end() ? nullptr : *it;
+}
 
 }  // namespace
 
@@ -188,6 +209,9 @@
   FakeXim& f = *tag->owner;
   std::erase(f.contexts_, tag->ic);
   if (f.focused_ == tag->ic) f.focused_ = nullptr;
+  // A composition ends with its context, so that the next one begins with a start callback. No
+  // done callback is sent, as nobody is left to receive it.
+  if (tag->composing) f.composing_ = false;
   // Held keys of the dead context must go too, or release_held() would keep its pointer.
   std::erase_if(f.held_, [&](const auto& h) { return h.first == tag->ic; });
   delete tag;
@@ -198,25 +222,36 @@
   // would count as a release.
   const bool press = (ev.response_type & 0x7f) == XCB_KEY_PRESS;
   keys_.emplace_back(ev.detail, press);
+  // Empties the holder's preedit by replacing both characters of "ni" with nothing, before the
+  // done callback. Commits nothing: that is left to the commit key.
+  const auto end_composition = [this](_xcb_im_input_context_t* holder) {
+    draw(holder, {}, 0, 0, 2);
+    xcb_im_preedit_done_callback(im_, holder);
+    tag_of(holder).composing = false;
+    composing_ = false;
+  };
   // The second test makes 0 mean "no such key".
   if (ev.detail == options_.compose_key && options_.compose_key != 0) {
     if (press) {
+      // A composition held by another context is dropped there first. That leaves composing_
+      // false, so this context gets a start callback and a fresh preedit below.
+      _xcb_im_input_context_t* holder = composer(contexts_);
+      if (holder != nullptr && holder != ic) end_composition(holder);
       if (!composing_) xcb_im_preedit_start_callback(im_, ic);
       // The first press inserts at 0 and replaces nothing; a repeated press replaces the 2
       // characters already shown. composing_ is set only afterwards because this line reads its
       // old value.
       draw(ic, encode("ni"), 2, 0, composing_ ? 2 : 0);
       composing_ = true;
+      tag_of(ic).composing = true;
     }
     return;
   }
   if (ev.detail == options_.commit_key && options_.commit_key != 0) {
-    if (press && composing_) {
-      // Empties the preedit by replacing both characters of "ni" with nothing, before the done
-      // callback and the commit.
-      draw(ic, {}, 0, 0, 2);
-      xcb_im_preedit_done_callback(im_, ic);
-      composing_ = false;
+    // In a context that does not hold the composition the key is kept, but nothing is sent.
+    if (press && tag_of(ic).composing) {
+      // The preedit is gone before the text arrives.
+      end_composition(ic);
       const std::string text = encode("你");
       xcb_im_commit_string(im_, ic, XCB_XIM_LOOKUP_CHARS, text.data(),
                            static_cast<uint32_t>(text.size()), 0);
@@ -256,7 +291,11 @@
     case XCB_XIM_RESET_IC: {
       ++f.resets_;
       auto* reply = static_cast<xcb_im_reset_ic_reply_fr_t*>(arg);
-      if (f.composing_ && reply != nullptr) {
+      ContextTag& tag = tag_of(ic);
+      // The reset of a context without the composition returns no text and leaves the
+      // composition with its holder.
+      if (!tag.composing) break;
+      if (reply != nullptr) {
         // The composition goes back to the client, as servers do (the library frees it).
         const std::string text = f.encode("ni");
         // Allocated with malloc() because the library releases it; the local string dies with this
@@ -265,6 +304,7 @@
         std::memcpy(reply->committed_string, text.data(), text.size());
         reply->byte_length_of_committed_string = static_cast<uint16_t>(text.size());
       }
+      tag.composing = false;
       f.composing_ = false;
       break;
     }
